Codes are 40-bit numbers, yet much of the work on them treats them as something else. Converting a double prints the full decimal text of the number, however large, and parses that text back digit by digit. Ordering two codes walks their bytes, and bottle links are ordered by casting whole objects to byte pointers. Please make ordering and the conversion of non-negative finite doubles work directly on the numeric value, because both are basic operations on keyed records. Results must stay exactly as they are, including wrapping, rounding, non-digit characters, negative values, nan and infinity.

A code is an unsigned number of 40 bits, stored least significant byte first, and `value` already turns the bytes into a `std::uint64_t`. The conversions from doubles and the comparisons do not take advantage of that. I want them to use the number itself, without changing a single result.

The clearest detour is `PLU::FromDouble`. It prints the argument with `snprintf` and "%.0f" into a buffer large enough for any double, and then gives the text to `PLUCode::from_ascii`, which rebuilds the integer one character at a time. For 1234567.0 that means producing seven digits only to multiply them back together. For 1e300 it means producing and parsing 301 digits, although only the remainder modulo 2^40 survives.

The comparisons take a smaller detour. `compare_plu` runs from byte 4 down to byte 0 and stops at the first difference. `PLU`, `StockPLU` and `BottleLink` then reduce its three-way answer to a boolean. `BottleLink::operator<` goes further: it casts `this` and `other` to byte pointers so that `KeyLess` can find `Envase` at an offset, even though both fields are directly available by name.

For doubles, the direct route is to round to an integer, take the remainder modulo 2^40 and store it. `std::nearbyint` follows the current rounding mode, and in the default mode it sends ties to even, just as "%.0f" does on the platforms this program probably targets. `std::fmod` is exact, so the remainder is right even for very large values. A plain cast to `std::uint64_t` would not be enough, because it is undefined once the value exceeds 64 bits.

That route is only valid when the text consists of digits alone. A negative value prints a minus sign, and nan and infinity print letters, and `from_ascii` folds those characters in by its own arithmetic instead of refusing them. The results look odd but they are defined, so I keep the printed text for exactly those inputs. Deriving a closed formula for them would need the digit count of the rounded number, which is a lot of subtlety for values that are hardly meaningful codes.

Negative zero is the trap here. A test of the form `value >= 0` accepts -0.0, but its "%.0f" text is "-0", not "0". Under the present lines the minus sign gives 65533 and the following zero gives 655330. The selection therefore has to use `std::signbit` together with `std::isfinite`. The same check sends -0.4 to the text path, and -0.4 also prints as "-0".

Some concrete values confirm the two paths. Today 2.5 prints as "2" and gives code 2; with the new lines `nearbyint` returns 2 and the code is again 2. Today 1099511627781.0, which is 2^40 + 5, prints thirteen digits that wrap to 5; with the new lines `fmod` returns 5. And -5.0 prints "-5" both before and after, giving 65533 and then 655335.

The text loop can be simplified along the way. It masks to 40 bits twice per character, but unsigned 64-bit arithmetic wraps modulo 2^64, and 2^40 divides 2^64. The low 40 bits are therefore correct at every step without any mask. `LittleEndian::Encode` writes only the low `SIZE` bytes, so the store itself makes the final cut and `CODE_MASK` has no remaining purpose.

The rule for other characters must survive intact, including its narrow carry. It takes the signed 8-bit character less '0' as an unsigned 32-bit number, adds it to the low byte, and lets only bits 8 to 15 of that sum carry upwards. That depends on the low byte and on an addition, so the absent mask cannot affect the low 40 bits. For digits the low byte plus at most 9 never exceeds 264, so the sum is ordinary addition, and I give digits that direct branch in `append`.

I put the conversions into helpers in the unnamed namespace inside `PLUCode`: `number_of_text` and `number_of_double` both return a number, and `store` writes it. `from_ascii` keeps its signature and becomes a composition of two of them. `PLU::FromDouble` can reach the others through the `PLUCode` qualifier, because they live in the same translation unit. Nothing has to be declared in a header.

For ordering, `compare_plu` decodes both codes and compares the integers. It must still return exactly -1, 0 or 1, since that is its documented contract and the catalogue's key comparison relies on its sign. For 255 against 256, the present loop finds equal bytes down to byte 1, where 0 is less than 1, and returns -1. The new version compares 255 with 256 and also returns -1.

The boolean orders need only one integer comparison, so they use `code_less` instead of going through the three-way result. Links use `link_less`, which takes the article and bottle codes of each side separately. `BottleLink::operator<` passes its fields by name, and `BottleLink::KeyLess` passes the two halves of each raw key. Both therefore share one rule, article first and bottle on a tie, and the object casts disappear. I considered comparing all ten bytes with `memcmp`, but the least significant byte comes first, so that would order 256 before 255.

Reading the keys this way is safe. `Decode` is called with a width of `SIZE`, so it reads the same five bytes as the loop could read, and on little-endian machines it copies them with `memcpy`, so an unaligned packed key causes no trouble. The stored layout does not change either, because codes are still written with `Encode` at the same width.

The tests should pin equality with the old text rule rather than speed. Useful doubles are 0.5, 1.5 and 2.5 for ties, 2^40 - 1, 2^40 and 2^40 + 5 for wrapping, 1e300 for size, and -0.0, -0.4, -5.0, nan and both infinities for the text path. Comparing `FromDouble` with `FromASCII` of the "%.0f" text covers all of them in one check. For ordering, 255 against 256 should be tried in each position of a link, along with equal links. The existing tests already compare 255 with 256 for both `PLU` and `StockPLU`.

@@ -1,6 +1,7 @@
 #include "core/base/plu.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -18,28 +19,60 @@
 
 namespace {
 
-// Every code is a 40-bit number; arithmetic on codes is modulo 2^40.
-constexpr std::uint64_t CODE_MASK = (std::uint64_t{1} << (8 * SIZE)) - 1;
+// Every code is a 40-bit number; arithmetic on codes is modulo 2^40. The
+// conversions work in 64 bits and let the number wrap: 2^40 divides 2^64, so
+// its low 40 bits are right at every step, and store() keeps only those.
+constexpr double CODE_MODULUS = static_cast<double>(MAX_VALUE + 1);
 
 void store(std::uint64_t v, unsigned char* bytes) { LittleEndian::Encode(bytes, v, SIZE); }
 
+// The number `v` after one more character of its text.
+std::uint64_t append(std::uint64_t v, char c) {
+    v *= 10;
+    if (c >= '0' && c <= '9') return v + static_cast<unsigned>(c - '0');
+    // Any other character is not refused. Its value is the signed 8-bit
+    // character less '0', taken as unsigned 32-bit, and is added to the low
+    // byte in 32-bit arithmetic: the low byte keeps the low 8 bits of that sum
+    // and only bits 8-15 of it carry into the bytes above.
+    const unsigned digit = static_cast<unsigned>(static_cast<signed char>(c) - '0');
+    const unsigned sum = static_cast<unsigned>(v & 0xFF) + digit;
+    return (v & ~std::uint64_t{0xFF}) + (sum & 0xFFFF);
+}
+
+std::uint64_t number_of_text(const char* text) {
+    std::uint64_t v = 0;
+    for (const char* p = text; *p != '\0'; ++p) v = append(v, *p);
+    return v;
+}
+
+// The number of the "%.0f" text of `number`.
+std::uint64_t number_of_double(double number) {
+    // That text is all digits unless there is a sign (-0.0 has one too) or the
+    // value is nan/inf. nearbyint rounds as "%.0f" does and fmod is exact.
+    if (std::isfinite(number) && !std::signbit(number)) {
+        return static_cast<std::uint64_t>(std::fmod(std::nearbyint(number), CODE_MODULUS));
+    }
+    // The rest folds in by the text rule, as any other text does. The buffer
+    // holds the text of any double, so nothing is cut.
+    char text[DOUBLE_TEXT_SIZE];
+    const int n = std::snprintf(text, sizeof text, "%.0f", number);
+    if (n < 0) text[0] = '\0';
+    return number_of_text(text);
+}
+
+bool code_less(const unsigned char* a, const unsigned char* b) { return value(a) < value(b); }
+
+// Order of bottle links: by article code, then by bottle code.
+bool link_less(const unsigned char* codigo_a, const unsigned char* envase_a, const unsigned char* codigo_b,
+               const unsigned char* envase_b) {
+    const std::uint64_t x = value(codigo_a);
+    const std::uint64_t y = value(codigo_b);
+    return x != y ? x < y : code_less(envase_a, envase_b);
+}
+
 }  // namespace
 
-void from_ascii(const char* text, unsigned char* code) {
-    std::uint64_t v = 0;
-    for (const char* p = text; *p != '\0'; ++p) {
-        v = v * 10 & CODE_MASK;
-        // The digit value of any character, computed as a signed 8-bit value less
-        // '0' and taken as unsigned 32-bit: non-digits wrap, they are not refused.
-        // It is added to the low byte in 32-bit arithmetic: the low byte keeps
-        // the low 8 bits of that sum and only bits 8-15 of it carry into the
-        // bytes above. For a digit this is plain addition.
-        const unsigned digit = static_cast<unsigned>(static_cast<signed char>(*p) - '0');
-        const unsigned sum = static_cast<unsigned>(v & 0xFF) + digit;
-        v = ((v & ~std::uint64_t{0xFF}) + (sum & 0xFFFF)) & CODE_MASK;
-    }
-    store(v, code);
-}
+void from_ascii(const char* text, unsigned char* code) { store(number_of_text(text), code); }
 
 std::uint64_t value(const unsigned char* code) { return LittleEndian::Decode(code, SIZE); }
 
@@ -50,10 +83,10 @@
 }
 
 int compare_plu(const unsigned char* a, const unsigned char* b) {
-    for (int i = SIZE - 1; i >= 0; --i) {
-        if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
-    }
-    return 0;
+    const std::uint64_t x = value(a);
+    const std::uint64_t y = value(b);
+    if (x == y) return 0;
+    return x < y ? -1 : 1;
 }
 
 }  // namespace PLUCode
@@ -80,13 +113,7 @@
 void PLU::ToASCII(char* text) const { PLUCode::to_ascii(text, Codigo); }
 
 void PLU::FromDouble(double value) {
-    // The buffer holds the "%.0f" text of any double, so nothing is cut and the
-    // code is that integer modulo 2^40 (a negative value or nan/inf folds in by
-    // the text rule, as any other text does).
-    char text[DOUBLE_TEXT_SIZE];
-    const int n = std::snprintf(text, sizeof text, "%.0f", value);
-    if (n < 0) text[0] = '\0';
-    PLUCode::from_ascii(text, Codigo);
+    PLUCode::store(PLUCode::number_of_double(value), Codigo);
 }
 
 double PLU::ToDouble() const {
@@ -118,9 +145,9 @@
     }
 }
 
-bool PLU::operator<(const PLU& other) const { return PLUCode::compare_plu(Codigo, other.Codigo) < 0; }
+bool PLU::operator<(const PLU& other) const { return PLUCode::code_less(Codigo, other.Codigo); }
 
-bool PLU::KeyLess(const unsigned char* a, const unsigned char* b) { return PLUCode::compare_plu(a, b) < 0; }
+bool PLU::KeyLess(const unsigned char* a, const unsigned char* b) { return PLUCode::code_less(a, b); }
 
 // ---- BottleLink -------------------------------------------------------------
 
@@ -135,14 +162,12 @@
 }
 
 bool BottleLink::operator<(const BottleLink& other) const {
-    // The key is the whole record: compare the two object images.
-    return KeyLess(reinterpret_cast<const unsigned char*>(this), reinterpret_cast<const unsigned char*>(&other));
+    return PLUCode::link_less(Codigo, Envase, other.Codigo, other.Envase);
 }
 
 bool BottleLink::KeyLess(const unsigned char* a, const unsigned char* b) {
-    const int c = PLUCode::compare_plu(a, b);
-    if (c != 0) return c < 0;
-    return PLUCode::compare_plu(a + PLUCode::SIZE, b + PLUCode::SIZE) < 0;
+    // The key is the whole record: Codigo, then Envase.
+    return PLUCode::link_less(a, a + PLUCode::SIZE, b, b + PLUCode::SIZE);
 }
 
 // ---- StockPLU ---------------------------------------------------------------
@@ -153,6 +178,6 @@
 
 StockPLU::StockPLU(const unsigned char* code) : StockPLU() { std::memcpy(Codigo, code, PLUCode::SIZE); }
 
-bool StockPLU::operator<(const StockPLU& other) const { return PLUCode::compare_plu(Codigo, other.Codigo) < 0; }
+bool StockPLU::operator<(const StockPLU& other) const { return PLUCode::code_less(Codigo, other.Codigo); }
 
-bool StockPLU::KeyLess(const unsigned char* a, const unsigned char* b) { return PLUCode::compare_plu(a, b) < 0; }
+bool StockPLU::KeyLess(const unsigned char* a, const unsigned char* b) { return PLUCode::code_less(a, b); }
